The open flag modeCreateNew, combined with modeCreate, promises that a file is created only when no file has the name yet. No test here uses it, so if it started to overwrite an existing file, these tests would still pass and a caller could lose data.

Please cover exclusive creation. An existing file, also when named in another case, must be refused and keep its bytes. A removed name must be usable again. Cover CStdioFile in text and binary mode too, and show that a creation failed by the fault injector leaves no file behind.

CFile has a flag of our own, modeCreateNew, which with modeCreate means that the file must not exist yet. The header of platform::fopen makes the matching promise for an "x" in the mode: the open fails with errno EEXIST when the file exists already. The tests check shareExclusive, where a second open is refused while the first is held, and plain modeCreate. None of them passes modeCreateNew, so the promise rests on the comments in the headers alone.

This matters because losing the flag makes no noise. modeCreate without it truncates whatever it finds, and Open still returns TRUE. A caller that relies on the refusal, probably to claim a name or to protect a file it did not make, would destroy the contents and see a success.

Take a file TAKEN.DAT that holds "0123", and suppose that Open stopped looking at modeCreateNew. With the present checks nothing fails, because no check asks for the refusal. With the new ones, Open on TAKEN.DAT returns TRUE where FALSE is expected, the constructor raises nothing where a CFileException is expected, and the file reads back as an empty string instead of "0123". With the flag working, Open gives FALSE, the constructor throws and the four bytes are still there.

The name has to be tried in another case as well. Paths are in Windows form, and an existing component is matched without regard to case, so "taken.dat" means the file TAKEN.DAT. If the exclusive path skipped that mapping, a second file differing only in case would appear on a POSIX file system, and the refusal would be bypassed. I therefore run the same checks for both spellings in one loop, with SCOPED_TRACE naming the spelling that fails.

For the refused open I only expect that m_cause is not none. The header says that the cause goes into the error object, but it does not say which cause an existing file gives. Pinning accessDenied or genericException would be a guess about the implementation. The exact reason is documented one level lower, so there I do check it: platform::fopen with "wbx" must return null and set errno to EEXIST. errno is set to 0 just before that call, so a value left by the earlier opens cannot satisfy the check, and <cerrno> comes in for it.

A test of refusals alone would also pass if modeCreateNew refused everything. So the same test removes TAKEN.DAT through platform::remove and creates it again, this time with modeReadWrite. It writes "\n45", seeks to the beginning, reads three bytes and expects the same three. After Close the file on disk must hold exactly "\n45", which also shows that exclusive creation through CFile does not turn the LF into CR LF.

CStdioFile overrides Open, so it could lose the flag independently of CFile, and it chooses between text and binary mode as well. I use a separate test that loops over typeText and typeBinary. WriteString("rad 1\n") must give "rad 1\r\n" in T.TXT and "rad 1\n" in B.TXT, and IsTextMode must agree with the type. A second exclusive Open of the same name must then be refused with the bytes unchanged. I could add this to the existing CR LF test, but that one is about line ends and opens with plain modeCreate, so a failure there would be harder to read.

The fault injector needs one case too. It is asked before each operation, so an Open that it fails must not have created anything. If a file were left behind, a retry would be refused because of the caller's own failed attempt, which is specific to exclusive creation. In the Nth-operation test I arm the next Open after the reset, expect FALSE and no N.DAT in the folder, and then expect the next attempt to succeed. The file is closed before the read fault is armed, so the checks that follow start as they do now.

All of these opens for writing share the same three flags, so the fixture gets one constant, createNew, made of modeCreate, modeCreateNew and modeWrite. The read-write case spells its flags out, since the access is what differs there. I leave modeCreateNew without modeCreate and its combination with modeNoTruncate alone, because the header defines neither and a check would invent a rule.

No existing check changes, and the production code is untouched. The comment at the top of the tests lists what they cover, so it should mention exclusive creating beside exclusive opening. The expectations follow from the header comments and from how the neighbouring checks already use these calls. The one that deserves a look on the first run is errno after platform::fopen, since clean-up inside that function could in principle overwrite it.

@@ -1,5 +1,6 @@
 // CFile and CStdioFile (open flags, reading, writing, seeking, exceptions of disk errors,
-// exclusive opening, text lines) and the fault injector that every file operation passes.
+// exclusive opening and creating, text lines) and the fault injector that every file
+// operation passes.
 #include "platform/CFile.h"
 #include "platform/CStdioFile.h"
 #include "platform/FaultInjection.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -24,6 +26,8 @@
     platform::FaultScope faults;
     testing_support::TempDir dir;
     std::string path(const char* name) const { return dir.winPath() + "\\" + name; }
+    // Exclusive creation for writing: refused while a file has the name.
+    static constexpr UINT createNew = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
 };
 
 TEST_F(CFileTest, OpenFlagsReadWriteAndSeek) {
@@ -90,6 +94,36 @@
     EXPECT_TRUE(second.Open(path("r.dat").c_str(), flags));
 }
 
+// modeCreateNew takes a name only while no file has it, whatever the case of its letters;
+// the file that has it keeps its bytes.
+TEST_F(CFileTest, CreateNewRefusesANameAlreadyTaken) {
+    writeBytes(dir.file("TAKEN.DAT"), "0123");
+    CFile f;
+    for (const char* name : {"TAKEN.DAT", "taken.dat"}) {
+        SCOPED_TRACE(name);
+        CFileException e;
+        EXPECT_FALSE(f.Open(path(name).c_str(), createNew, &e));
+        EXPECT_NE(e.m_cause, CFileException::none);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_THROW(CFile(path(name).c_str(), createNew), CFileException);
+        errno = 0;
+        EXPECT_EQ(platform::fopen(path(name).c_str(), "wbx"), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(readBytes(dir.file("TAKEN.DAT")), "0123");
+    // Once the file is removed its name is free again; here for reading as well.
+    ASSERT_EQ(platform::remove(path("TAKEN.DAT").c_str()), 0);
+    ASSERT_TRUE(f.Open(path("TAKEN.DAT").c_str(),
+                       CFile::modeCreate | CFile::modeCreateNew | CFile::modeReadWrite));
+    f.Write("\n45", 3);
+    f.SeekToBegin();
+    char buf[3] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "\n45");
+    f.Close();
+    EXPECT_EQ(readBytes(dir.file("TAKEN.DAT")), "\n45");
+}
+
 TEST_F(CFileTest, StdioFileWritesCrLfAndReadsEitherEnd) {
     CStdioFile w(path("T.TXT").c_str(), CFile::modeCreate | CFile::modeWrite);
     w.WriteString("rad 1\n\nsista");
@@ -102,6 +136,23 @@
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "ef\n");
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "g\n");
     EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+}
+
+TEST_F(CFileTest, StdioFileCreatesNewInTextAndBinaryMode) {
+    for (UINT type : {unsigned(CFile::typeText), unsigned(CFile::typeBinary)}) {
+        SCOPED_TRACE(type);
+        const bool text = type == CFile::typeText;
+        const char* name = text ? "T.TXT" : "B.TXT";
+        const std::string written = text ? "rad 1\r\n" : "rad 1\n";
+        CStdioFile w;
+        ASSERT_TRUE(w.Open(path(name).c_str(), createNew | type));
+        EXPECT_EQ(w.IsTextMode(), text);
+        w.WriteString("rad 1\n");
+        w.Close();
+        EXPECT_EQ(readBytes(dir.file(name)), written);
+        EXPECT_FALSE(w.Open(path(name).c_str(), createNew | type));
+        EXPECT_EQ(readBytes(dir.file(name)), written);
+    }
 }
 
 // A file far larger than any stream buffer, read in records (the last one short), at
@@ -177,6 +228,13 @@
     EXPECT_EQ(opens(3), "ynn");
     EXPECT_EQ(FaultInjector::count(FileOp::Open), 7);
     FaultInjector::reset();
+    // A failed exclusive creation leaves no file behind, so the next one gets the name.
+    CFile made;
+    FaultInjector::failNth(FileOp::Open, 1);
+    EXPECT_FALSE(made.Open(path("N.DAT").c_str(), createNew));
+    EXPECT_FALSE(testing_support::exists(dir.file("N.DAT")));
+    EXPECT_TRUE(made.Open(path("N.DAT").c_str(), createNew));
+    made.Close();
     // A failed read raises, once; a failed write raises at flush and at close.
     CFile f(path("A").c_str(), CFile::modeRead);
     FaultInjector::failNth(FileOp::Read, 1);
